WriteXYPipe and WritePipe each work out for themselves whether the code character starts a colour code, and each skips past the code in its own way. They deliberately accept different numbers, but that difference is buried in two differently shaped loops, so it is hard to compare them or to change one safely.

Please restructure this so that the recognition of colour codes sits in one place and each writer plainly states which numbers it accepts. Behaviour must stay as it is: both writers send the same output and set the same attributes for every text as they do today.

Both pipe writers walk a ShortString and must answer the same question at each position: does a colour code start here, and if so, which number does it carry? CodeAt answers only half of it. It copies the two characters after the code character and converts them, keeping the low byte of the result, but it does not say whether that makes a code. Each loop then finishes the decision by itself.

The two loops finish it in different shapes. WriteXYPipe sets a colour flag inside one if, changes the attribute there, and tests the flag a second time in order to advance the index. WritePipe computes hex_or_octal, tests everything in one long condition, advances the index and leaves the iteration with continue. The "00" test, the ColourEffect call and the step of 2 therefore exist twice. The one real difference, which is the range of accepted numbers, has to be dug out of these conditions.

That difference is intended and has to survive. The class documentation says that WriteXYPipe accepts "00" or any non-zero number, while WritePipe accepts "00" or 1..23 not written with "&" or "$". Making both writers follow one rule would be shorter, but it would change what appears on the screen for existing texts. So I want one function that recognises a code, and a small enum, CodeRule, that each writer passes to it. The two rules then stand next to each other and each call names its own.

TakeCode returns a std::optional holding the number, because 0 is a valid result: "00" selects colour 0, so a plain number could not also mean "no code". When it finds a code it moves the index on by 2, and the loop's own increment covers the third character. When it finds none it leaves the index alone, so the caller can still write the character at that position. I considered a reader class that hands out codes and characters one by one, but that is more machinery than two short loops need.

Take "|24A" with FSetH equal to "|" and FTextAttr equal to 7. At present WriteXYPipe gets num 24, sets colour, and ColourEffect gives 135; it then adds only "A" to the buffer and lowers left by 1. WritePipe rejects 24 because it is above 23, so all four characters go through WriteChar. In the new form, kAnyNumber returns 24 and kUpTo23 returns nothing, so both results stay the same.

The text "|$5A" shows the other half of the rule. Str2Int probably reads "$5" as 5, since the present check for "$" only makes sense if such texts convert. WriteXYPipe then treats it as a code for colour 5 and writes "A", whereas WritePipe sees the "$" and writes all four characters. The check for "$" and "&" moves into the kUpTo23 branch of TakeCode, together with its comment, so it still affects WritePipe alone.

The end of the text needs some care. For a text that ends in "|1", CodeAt returns the single character "1" and num 1, and both writers accept that as a code today. Moving on by 2 then puts the index one past the last character, which is harmless because the loop condition ends the walk before anything is read there. A lone "|" at the end gives an empty text and num 0, so it is still written as an ordinary character. The empty check before code.text[0] stays as well.

In WriteXYPipe the handling of left must not shift. Only characters lower it, and the test for 0 runs after codes as well as after characters, so a Pad of 0 still stops at a leading colour code. I keep that test and its comment where they are and replace only the recognition above them. In WritePipe the continue gives way to an if and else, which has the same effect because WriteChar is the last statement of the loop body. SetTextAttr is called with the same values in the same order in both writers.

Nothing in the class declaration has to change, because the enum and the function are local to this file; the only new dependency is the standard optional header. A test should pin down the rules by sending the same texts through both writers: "|00", "|23", "|24" and "|$5", each followed by a letter, plus a text ending in "|1" and one ending in a lone "|". For WriteXYPipe it should add a Pad of 0 with a leading code, and a Pad that runs out just before a later code. Each of these expectations holds for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The screen writer's pipe colour code writers.
 #include <cstdint>
+#include <optional>
 
 #include "c_output_linux.hpp"
 #include "kstrings.hpp"
@@ -7,6 +8,12 @@
 namespace c_output_linux {
 
 namespace {
+
+// Which texts besides "00" a writer takes for a colour code.
+enum class CodeRule {
+    kAnyNumber,  // any number whose low byte is not 0
+    kUpTo23,     // 1..23, not written with "$" or "&"
+};
 
 // The two characters after the code character at 0-based `i` (fewer at the
 // end of the text) and the low byte of the number they spell (0 for
@@ -23,6 +30,23 @@
     return c;
 }
 
+// The number of the colour code starting at 0-based `i`, with `i` moved on by
+// the two characters after the code character; nothing, and `i` left alone,
+// when there is no code by `rule`.
+std::optional<std::uint8_t> TakeCode(const ShortString& s, int& i, char set_h, CodeRule rule) {
+    if (s[i] != set_h) return std::nullopt;
+    const PipeCode code = CodeAt(s, i);
+    bool accepted = code.num != 0;
+    if (rule == CodeRule::kUpTo23) {
+        // Numbers written in hexadecimal or octal are no codes here.
+        const bool hex_or_octal = !code.text.empty() && (code.text[0] == '$' || code.text[0] == '&');
+        accepted = accepted && code.num <= 23 && !hex_or_octal;
+    }
+    if (!accepted && code.text != "00"_ss) return std::nullopt;
+    i += 2;
+    return code.num;
+}
+
 }  // namespace
 
 void TOutputLinux::WriteXYPipe(std::int32_t X, std::int32_t Y, std::int32_t Attr, std::int32_t Pad,
@@ -36,14 +60,8 @@
     // Wide: a very negative Pad only grows more negative, 255 steps at most.
     std::int64_t left = Pad;
     for (int i = 0; i < Text.size(); ++i) {
-        bool colour = false;
-        if (Text[i] == FSetH) {
-            const PipeCode code = CodeAt(Text, i);
-            colour = code.text == "00"_ss || code.num != 0;
-            if (colour) SetTextAttr(ColourEffect(FTextAttr, code.num));
-        }
-        if (colour) {
-            i += 2;
+        if (const auto num = TakeCode(Text, i, FSetH, CodeRule::kAnyNumber)) {
+            SetTextAttr(ColourEffect(FTextAttr, *num));
         } else {
             // Buffered only: no copy, no cursor, control bytes go out as
             // they are.
@@ -63,17 +81,11 @@
 
 void TOutputLinux::WritePipe(const ShortString& Str) {
     for (int i = 0; i < Str.size(); ++i) {
-        if (Str[i] == FSetH) {
-            const PipeCode code = CodeAt(Str, i);
-            // Numbers written in hexadecimal or octal are no codes here.
-            const bool hex_or_octal = !code.text.empty() && (code.text[0] == '$' || code.text[0] == '&');
-            if (code.text == "00"_ss || (code.num >= 1 && code.num <= 23 && !hex_or_octal)) {
-                SetTextAttr(ColourEffect(FTextAttr, code.num));
-                i += 2;
-                continue;
-            }
+        if (const auto num = TakeCode(Str, i, FSetH, CodeRule::kUpTo23)) {
+            SetTextAttr(ColourEffect(FTextAttr, *num));
+        } else {
+            WriteChar(Str[i]);
         }
-        WriteChar(Str[i]);
     }
     BufFlush();
 }
